The twelve drawing tools have no keys of their own, so changing tools always means a trip to the Tools tool bar, and with that bar hidden there is no quick way at all. Give each tool a shortcut in tool bar order: Alt+1 to Alt+9, then Alt+0, Alt+- and Alt+=. The keys should also work while the bar is switched off.

Each row of ToolCommands holds a tool, an action name, a caption and a hint, and nothing about the keyboard. The loop that builds the actions puts each one in m_toolGroup, stores it in m_toolActions and connects it to ChooseTool, but gives it no key. The main window's bars have switches in a context menu, so a user can hide the Tools bar to gain room, and then the tools have no direct access.

The key belongs in the table, because the table already holds each tool's action name, caption and hint, and a thirteenth tool would then get its key in the same row. I store it as text and build a QKeySequence from it, which matches the other string columns. Computing the key from the row index would be shorter, but the last three keys do not follow from the index, and reordering the rows would silently change what users have learned.

Plain letters such as P for Pen are tempting, but the main window also holds picture browsers, where a bare letter probably has a use in lists, so a window-wide letter could take it away. Ctrl combinations are the usual place for file, edit and clipboard commands. Alt with the top-row digits avoids both and does not compete with the letters that open menus. Whether another command already uses one of these twelve keys still has to be checked, since Qt treats a key held by two enabled actions as ambiguous and runs neither normally.

Setting the shortcut is not sufficient by itself. Qt only lets an action's key fire through a widget that carries the action and is visible, so an action that sits only on a hidden tool bar is dead. I therefore add the action to the main window as well. If command() already does that, the call is harmless, because QWidget keeps an action once. The key triggers the same action as the button, so the tick in m_toolGroup and the call to ChooseTool come along without a second path. For Text this means that the key starts the Add Text dialog just as a click does. Captions and hints keep their wording, so the hints do not mention the keys.

With the present lines, ToolAction(TTool::Fill) gets no shortcut here, and Alt+2 does not reach it. With the new lines its shortcut is Alt+2, and pressing it runs ChooseTool(TTool::Fill); likewise Alt+= runs ChooseTool(TTool::MagicWand). A test should pin down the twelve sequences through ToolAction, check that no two are equal, and check that "Alt+-" and "Alt+=" parse to real keys, since those are the two where the text form looks odd. It should also hide the Tools bar, send Alt+1 to the shown and active main window, and expect ToolSettings().Tool to be TTool::Pen after another tool was current.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,22 +30,26 @@
     const char* name;
     const char* caption;
     const char* hint;
+    const char* shortcut;
 };
 
+// The shortcuts follow the order of the tool bar along the top row of the keyboard.
 const ToolCommand ToolCommands[] = {
-    {TTool::Pen, "ActPen", "Pen", "Pen|Draw freehand using the pen"},
-    {TTool::Fill, "ActFill", "Fill", "Fill|Fill areas of the picture with colour"},
-    {TTool::SpecialPen, "ActSpecialPen", "Special Pen", "Special Pen|Special Pen"},
-    {TTool::SprayCan, "ActSprayCan", "Spray Can", "Spray Can|Produce a spray effect on the picture"},
-    {TTool::Shapes, "ActShapes", "Shapes", "Shapes|Draw a shape on the picture"},
-    {TTool::Text, "ActAddText", "Text", "Text|Add text to the picture"},
-    {TTool::Dropper, "ActDropper", "Dropper", "Dropper|Get a colour by clicking on it from the picture"},
-    {TTool::Drag, "ActDrag", "Drag", "Drag|Scroll Picture by dragging the cursor on the canvas"},
-    {TTool::Zoom, "ActZoom", "Zoom", "Zoom|Zoom into the picture"},
-    {TTool::SelectRect, "ActSelectRect", "Select Rect", "Rectangle Select|Select a rectangular region on the picture"},
+    {TTool::Pen, "ActPen", "Pen", "Pen|Draw freehand using the pen", "Alt+1"},
+    {TTool::Fill, "ActFill", "Fill", "Fill|Fill areas of the picture with colour", "Alt+2"},
+    {TTool::SpecialPen, "ActSpecialPen", "Special Pen", "Special Pen|Special Pen", "Alt+3"},
+    {TTool::SprayCan, "ActSprayCan", "Spray Can", "Spray Can|Produce a spray effect on the picture", "Alt+4"},
+    {TTool::Shapes, "ActShapes", "Shapes", "Shapes|Draw a shape on the picture", "Alt+5"},
+    {TTool::Text, "ActAddText", "Text", "Text|Add text to the picture", "Alt+6"},
+    {TTool::Dropper, "ActDropper", "Dropper", "Dropper|Get a colour by clicking on it from the picture", "Alt+7"},
+    {TTool::Drag, "ActDrag", "Drag", "Drag|Scroll Picture by dragging the cursor on the canvas", "Alt+8"},
+    {TTool::Zoom, "ActZoom", "Zoom", "Zoom|Zoom into the picture", "Alt+9"},
+    {TTool::SelectRect, "ActSelectRect", "Select Rect",
+     "Rectangle Select|Select a rectangular region on the picture", "Alt+0"},
     {TTool::SelectFreehand, "ActSelectFreehand", "Select Freehand",
-     "Freehand Select|Select a region on the picture by freehand"},
-    {TTool::MagicWand, "ActMagicWand", "Magic Wand", "MagicWand Select|Select a region of the same colour on the picture"},
+     "Freehand Select|Select a region on the picture by freehand", "Alt+-"},
+    {TTool::MagicWand, "ActMagicWand", "Magic Wand",
+     "MagicWand Select|Select a region of the same colour on the picture", "Alt+="},
 };
 
 // The option page each tool shows; the Dropper keeps the page shown before.
@@ -167,6 +172,9 @@
         m_toolActions[static_cast<std::size_t>(c.tool)] = action;
         const TTool tool = c.tool;
         onTriggered(action, [this, tool] { ChooseTool(tool); });
+        action->setShortcut(QKeySequence(QLatin1String(c.shortcut)));
+        // On the window as well as on the tool bar: a hidden bar does not pass shortcuts on.
+        addAction(action);
     }
 
     // A row of their own with the option pages beside them: the first row is full already, and
